Turning an opening by a quarter or half turn leaves it slightly off its wall line. A door lying exactly along x, turned by 90 degrees, can end up with two ends whose x differs in the last float digit, although perpendicularSegment() gives exact points for the same turn. Rotate should give a clean result whenever the vertical angle is a whole multiple of 90 degrees, so that an opening lying exactly along x comes out exactly along z, and the other way round. Results for other angles must stay as they are today, and heights must not change.

Rotate converts euler.y to radians with Deg2Rad and passes the result to std::cos and std::sin. A float cannot hold half of pi exactly, so the cosine of 90 degrees comes out as about -4.37e-8 instead of 0, and the sine of 180 degrees as about -8.74e-8. Each of those residues is then multiplied by an end's offset from the centre and added to a coordinate that should not receive anything.

The residue does not always disappear in rounding. Take ends (0, 0, 0) and (2, 0, 0), whose centre is (1, 0, 0), and turn by 90 degrees. The start has offset x = -1, so its new x is 1 plus 4.37e-8, which rounds back to 1. The end has offset x = 1, so its new x is 1 minus 4.37e-8, and because floats are spaced more finely just below 1, that becomes 0.99999994. The ends now sit at z = 1 and z = -1 with different x values, so a door that was perfectly straight is minutely slanted. With the centre at the origin the residue survives in full, and the two x values are about 4.37e-8 and -4.37e-8.

perpendicularSegment() describes the same +90 degree turn, but it swaps the offsets directly, so for that opening it gives exactly (1, 1) and (1, -1). Two functions in one model should not disagree about a quarter turn. It matters in practice because RotateLeft90 is simply Rotate with -90 degrees, so the most ordinary turn is the one that picks up the error, and the ends are among the fields that get stored.

I want the exact values to come from the angle in degrees, before any conversion to radians, because in degrees the quarter turns are representable. A small file-local helper, CosSinOfDegrees, takes std::remainder of the angle by 360 and compares the result with 0, 90, -90 and a magnitude of 180. std::remainder introduces no rounding, so 270 becomes -90 and 450 becomes 90. A half turn may come back with either sign, since 540 gives -180, which is why that comparison uses the magnitude. Any other angle goes through the same multiplication, std::cos and std::sin as now, applied to the unreduced angle, so its results do not shift.

With the helper in place, the same door turned by 90 degrees gets cosine 0 and sine 1. Both ends have x = 1 exactly, and their z values are 1 and -1, matching perpendicularSegment(). A half turn of ends (-1, 0, 0) and (1, 0, 0) currently leaves the start at z of about -8.74e-8; with cosine -1 and sine 0 it lands at x = 1, z = 0. A turn of 45 degrees gives what it gives today.

I considered rounding tiny sines and cosines to zero, or rounding the turned coordinates. The first would also alter genuine very small angles, and the second would move ends that the user placed off any grid. For the same reason I do not snap angles that are merely close to 90: a caller asking for 89.9 degrees should get 89.9 degrees. An angle that has accumulated its own rounding error therefore still takes the ordinary path.

The rest of the turn keeps its shape. The centre is still computed once before either end is assigned, and p.y still passes straight through, so heights are preserved. The coordinates are still floats added to a centre, so I do not promise that four quarter turns restore arbitrary ends bit for bit; what I can promise is that an opening whose ends share the same z comes out with the same x at both ends. A NaN angle matches none of the comparisons and behaves as before.

A test should turn the door from (0, 0, 0) to (2, 0, 0) by 90 degrees and compare its segment() with the earlier perpendicularSegment() using ==, since Segment2 equality is exact. It should also cover -90, 180, 270 and 540, check that differing end heights survive, and compare a 45 degree turn with the plain cosine and sine formula. The comments on the turn should state the new guarantee as well, so that nobody simplifies the helper back to radians.

@@ -3,7 +3,8 @@
  * and direction are worked out anew on each call. Mirroring changes only signs in modelScale, and
  * a horizontal or vertical flip is first mapped through IsHorizontal to one along or across the
  * wall. The width setters and zooms clamp to limits picked by template ID, then push one end along
- * direction(); AbsorbPaningPoint ignores an out-of-range result instead.
+ * direction(); AbsorbPaningPoint ignores an out-of-range result instead. Turns by a whole multiple
+ * of 90 degrees use an exact cosine and sine, so an opening along x comes out exactly along z.
  */
 #include "model/opening_model.h"
 
@@ -14,6 +15,26 @@
 namespace quill {
 
 namespace {
+
+struct CosSin {
+  float cos;
+  float sin;
+};
+
+// Cosine and sine of an angle in degrees; exactly 0, 1 or -1 at whole multiples of 90.
+CosSin CosSinOfDegrees(float degrees) {
+  // Compared in degrees, because radians cannot hold a quarter turn: the float cosine of 90 degrees
+  // is about -4.37e-8. std::remainder does not round, and takes 270 to -90 and 450 to 90.
+  const float rest = std::remainder(degrees, 360.0f);
+  if (rest == 0.0f) return {1, 0};
+  if (rest == 90.0f) return {0, 1};
+  if (rest == -90.0f) return {0, -1};
+  // A half turn comes back with either sign: 180 stays 180, 540 gives -180.
+  if (std::fabs(rest) == 180.0f) return {-1, 0};
+  // Angles that are only close to a quarter turn are taken as they are, not snapped to it.
+  const float a = degrees * engine::Mathf::Deg2Rad;
+  return {std::cos(a), std::sin(a)};
+}
 
 // Negates `value` when its sign differs from the wanted one.
 void SetNegative(float& value, bool negative) {
@@ -40,6 +61,7 @@
     const float x = p.x - c.x;
     const float z = p.z - c.z;
     // The result's y holds world z: ends (0, 0, 0) and (2, 0, 0) give (1, 1) and (1, -1).
+    // Rotate({0, 90, 0}) moves the ends to exactly these points.
     return Vector2{c.x + z, c.z - x};
   };
   return {turn(start_), turn(end_)};
@@ -56,17 +78,16 @@
 }
 
 void OpeningModel::Rotate(Vector3 euler) {
-  // Callers turn only about the vertical; the other angles are not used.
-  const float a = euler.y * engine::Mathf::Deg2Rad;
-  const float cs = std::cos(a);
-  const float sn = std::sin(a);
+  // Callers turn only about the vertical; the other angles are not used. Quarter turns, such as
+  // the -90 of RotateLeft90, are exact, so ends that share a z come out sharing an x.
+  const CosSin r = CosSinOfDegrees(euler.y);
   // Taken once before either end changes, because center() is computed from both ends and would
   // shift after the first assignment.
   const Vector3 c = center();
   auto turn = [&](Vector3 p) {
     const float x = p.x - c.x;
     const float z = p.z - c.z;
-    return Vector3{c.x + x * cs + z * sn, p.y, c.z - x * sn + z * cs};
+    return Vector3{c.x + x * r.cos + z * r.sin, p.y, c.z - x * r.sin + z * r.cos};
   };
   start_ = turn(start_);
   end_ = turn(end_);
